The command line tests for the studio's start folders do not really check the rules on folder names. The "2024" cases expect nothing to open, but the fixture makes no such folder, so they would pass even if the rule against a leading digit were gone. No case opens a relative folder that exists either, and the relative arguments are looked up wherever the test program was started. Please have the tests check a leading digit, a one-letter name and relative folders against folders that exist, in a known current folder that is restored afterwards. The studio's behaviour should stay as it is.

The header of StudioStartFolders promises that a folder opens only when it exists, is longer than one character and does not begin with a digit, and that paths come back absolute and clean. Those are separate conditions, and a test for one of them means something only when the others are satisfied. The two year cases break that principle: they pass "2024" and expect "nothing", while the loop in SetUp makes album_, docsAlbum_ and deskAlbum_ and no folder called "2024".

With the present lines, the argument "2024" therefore gives "nothing" for two possible reasons: it begins with a digit, and unless the starting folder happens to hold a "2024", it also does not exist. If somebody dropped the digit check, the existence check would still give "nothing" and the case would stay green. Once a real "2024" stands in the current folder, only the digit rule can produce "nothing". Without that rule, start() would return the absolute path of that folder as both root and selection, and the case would fail.

The same cases have a second weakness. "2024" and "no such folder" are relative, so they are resolved against the process's current folder, and SetUp does not set one. The result thus depends on where the test program is launched. A developer who runs it from a folder that happens to contain "no such folder" is unlikely, but a test should not leave that open when the fixture already builds a private tree of its own.

So I make home_ the current folder at the end of SetUp, once everything in it has been made. I could pass the year as an absolute path instead and leave the current folder alone, but an absolute path begins with "/", not with a digit, so it would not exercise the rule on the argument's first character. The rule can be reached only by a relative argument, and that needs a current folder that the fixture controls.

The current folder belongs to the whole process, and one process runs a whole suite, so it has to be put back. I record it in a member, startedIn_, which is initialised when the fixture object is constructed and hence before SetUp changes anything. TearDown returns to it. GoogleTest calls TearDown even when an ASSERT in SetUp fails, so a half-finished setup does not leave later tests in the wrong place. I check both calls to QDir::setCurrent, because a silent failure in SetUp would bring back exactly the vague cases that I want to get rid of.

The fixture needs three more folders in home_: "2024", "m" and "Best of 2024". The one-letter folder gives the length rule a case of its own in which the folder is an ordinary one. Like the year, "m" exists, so "nothing" can only come from its length. I keep the expected result of both year cases and change only their descriptions, so that a failure message says that the folder is there.

Cases that expect "nothing" still need a counterpart, because they would also pass if relative arguments never opened anything. That is why I add a separate test in which relative folders do open. "music/Album" must give the absolute album path as root and selection. "Best of 2024" must open as well, which shows that the digit matters only in first position and that a name made in the same way as "2024" is otherwise found.

The same test covers the promise about clean paths. "music/Album/" and "music/../music/Album" must both come back as the plain absolute path of the album, without the trailing slash or the way up. The pair "music" and "music/Album" must give the absolute music folder as root with the album selected, so the root argument is held to the same promise as the folder. One further case puts "/Studio" in front of a relative folder.

One trap lies in what to compare with. If the temporary root is reached through a symbolic link, the system reports the current folder with the link resolved, and a relative argument made absolute probably carries that resolved path. Comparing with album_ would then fail although the code is right. The new test therefore builds its expected paths from QDir::currentPath(). None of its folders lies in the documents or on the desktop, so the lookup of special folders, which compares with docs_ and desk_, does not affect these results.

I leave out combinations that the header does not settle, such as a year as the second argument after a valid root, where falling back to the root and opening nothing are both defensible. I also leave out a relative file as the third argument, because it could be meant relative to the folder or to the current one. Writing down a guess there would turn an accident into a requirement. Everything that I do expect follows from the stated rules, so the new cases should hold for the program as it stands, and no production code has to change.

@@ -24,7 +24,8 @@
 namespace {
 
 // A small home: a music folder outside the special folders, the documents and the desktop as
-// special folders.
+// special folders. It is the current folder while a test runs, so a relative argument is looked up
+// in it and not wherever the test program was started.
 class StudioCommandLine : public ::testing::Test {
 protected:
     // mkpath accepts a folder that is already there, but mkdir does not: latin_ must not exist yet
@@ -32,7 +33,7 @@
     // makes on the way to album_.
     void SetUp() override
     {
-        for (const QString& folder : {album_, docsAlbum_, deskAlbum_})
+        for (const QString& folder : {album_, docsAlbum_, deskAlbum_, year_, oneLetter_, hits_})
             ASSERT_TRUE(QDir().mkpath(folder));
         // An empty file will do; the temporary QFile closes it at the end of the statement.
         QFile(song_).open(QIODevice::WriteOnly);
@@ -41,6 +42,13 @@
         const int file = ::open(EncodeFileNameBytes(latinSong_).constData(), O_CREAT | O_WRONLY, 0644);
         ASSERT_GE(file, 0);
         ::close(file);
+        ASSERT_TRUE(QDir::setCurrent(home_));
+    }
+
+    // The current folder belongs to the whole process: the next test must find it as it was.
+    void TearDown() override
+    {
+        EXPECT_TRUE(QDir::setCurrent(startedIn_));
     }
 
     // "root|selected|file", or "nothing".
@@ -83,6 +91,13 @@
     const QString docsAlbum_ = docs_ + QStringLiteral("/Rips/Album");
     const QString desk_ = home_ + QStringLiteral("/Desktop");
     const QString deskAlbum_ = desk_ + QStringLiteral("/New");
+    // Two folders that exist and still must not open when named relative to home_, and one that
+    // must: its digits do not come first.
+    const QString year_ = home_ + QStringLiteral("/2024");
+    const QString oneLetter_ = home_ + QStringLiteral("/m");
+    const QString hits_ = home_ + QStringLiteral("/Best of 2024");
+    // Taken when the fixture is constructed, before SetUp changes the current folder.
+    const QString startedIn_ = QDir::currentPath();
     // The byte E9 alone is not valid UTF-8. The decoded name must encode back to that same byte,
     // or SetUp would make a folder of another name.
     const QString latin_ = music_ + QStringLiteral("/caf") + DecodeFileNameBytes(QByteArrayLiteral("\xe9"));
@@ -129,14 +144,45 @@
         {"root given, folder on the desktop", {music_, deskAlbum_}, expect(desk_, desk_)},
         {"*last*", {QStringLiteral("*last*")}, expect(music_, album_)},
         {"*last* within the argument", {studio, QStringLiteral("x*last*y")}, expect(music_, album_)},
-        {"a year", {QStringLiteral("2024")}, "nothing"},
-        {"a year after the switch word", {studio, QStringLiteral("2024")}, "nothing"},
+        // These folders exist in the current folder, so only their names keep them from opening.
+        {"a year that is a folder", {QStringLiteral("2024")}, "nothing"},
+        {"such a year after the switch word", {studio, QStringLiteral("2024")}, "nothing"},
+        {"a folder with a name of one letter", {QStringLiteral("m")}, "nothing"},
         {"a folder that does not exist", {missing}, "nothing"},
         {"a relative folder that does not exist", {QStringLiteral("no such folder")}, "nothing"},
         {"a file is no folder", {song_}, "nothing"},
         {"the switch word alone", {studio}, "nothing"},
         {"one character", {QStringLiteral("/")}, "nothing"},
         {"no arguments", {}, "nothing"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(start(c.arguments), c.expected) << c.what;
+}
+
+TEST_F(StudioCommandLine, RelativeFoldersComeBackAbsolute)
+{
+    // The current folder as the system reports it: home_, with any symbolic link on the way to it
+    // resolved.
+    const QString here = QDir::currentPath();
+    const QString music = here + QStringLiteral("/music");
+    const QString album = music + QStringLiteral("/Album");
+    const QString hits = here + QStringLiteral("/Best of 2024");
+    struct Case {
+        const char* what;
+        QStringList arguments;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"a relative folder", {QStringLiteral("music/Album")}, expect(album, album)},
+        {"after the switch word",
+         {QStringLiteral("/Studio"), QStringLiteral("music/Album")},
+         expect(album, album)},
+        {"with a trailing slash", {QStringLiteral("music/Album/")}, expect(album, album)},
+        {"with a way up in it", {QStringLiteral("music/../music/Album")}, expect(album, album)},
+        {"relative root and folder",
+         {QStringLiteral("music"), QStringLiteral("music/Album")},
+         expect(music, album)},
+        {"digits that do not come first", {QStringLiteral("Best of 2024")}, expect(hits, hits)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(start(c.arguments), c.expected) << c.what;
